The test of a screen field's choice expects an empty text after Esc, but the value it passes in never holds any text beforehand. A cancelled choice that leaves the caller's old text in place would therefore go unnoticed. Make the test catch that, including Esc after an item is selected.

ScreenFieldChoose promises two things on a cancel: it returns 0 and leaves the caller's value empty. The loop declares a new StrPair for each case and passes it without putting any text in it. For the "KEY ESC" case, the comparison of S(value) with "" is therefore probably satisfied by the default-constructed pair alone. The later call, which measures the window's position, also ends with Esc, but it checks only the returned 0 and ignores the value.

Suppose ScreenFieldChoose returned 0 on Esc without touching value. Under the present lines the pair stays as it was constructed, S(value) most likely gives "", and the case passes. If value starts as P("Anterior"), the same fault leaves "Anterior" there and the comparison with "" fails. With correct behaviour the result is 0 and "". The picks are sharper too, because "Almer\xED" "a" now has to replace an existing text.

I set the earlier text inside the loop instead of sharing one StrPair across the cases. With a shared variable, the Esc check would depend on which case ran before it, and two cancels in a row would leave the second one unproven again. I also add a case that presses Down and then Esc, since a selected item is the likeliest text to leak into a cancelled answer. Three Downs and Enter cover the last item, "Soria", which no case in the loop picks so far.

A caller that asks twice with the same variable deserves its own check. Before the position check, I pick the single item "Soria" into value and confirm 1 and "Soria". The Esc that the position check already sends then goes into that same value, which must come back empty. The window is still placed from the field's control, because each choice gives the focus back to it, so the expected left and top coordinates stay the same. Only the test changes, and each new expectation follows from the documented contract of ScreenFieldChoose.

@@ -350,23 +350,32 @@
   };
   const Case cases[] = {{"TEXT c\nKEY ENTER", 2, "C\xE1" "diz, la vieja"},
                         {"KEY DOWN\nKEY ENTER", 1, "Almer\xED" "a"},
+                        {"KEY DOWN\nKEY DOWN\nKEY DOWN\nKEY ENTER", 3, "Soria"},
+                        // Esc gives no text back, also when an item was selected.
+                        {"KEY DOWN\nKEY ESC", 0, ""},
                         {"KEY ESC", 0, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Script(c.input);
-    StrPair value;
+    // The value holds an earlier text, so that an empty one after Esc is the choice's own answer.
+    StrPair value = P("Anterior");
     EXPECT_EQ(ScreenFieldChoose(1, P("Provincia"), P("Almer\xED" "a,'C\xE1" "diz, la vieja',Soria"), &value), c.choice);
     EXPECT_EQ(S(value), c.value);
     EXPECT_EQ(WinStackTop(), w);
     EXPECT_EQ(plat::GetFocus(), field);
   }
+  // A pick, and below an Esc into the same value: the picked text does not stay in it.
+  StrPair value;
+  Script("KEY DOWN\nKEY ENTER");
+  EXPECT_EQ(ScreenFieldChoose(1, P("Provincia"), P("Soria"), &value), 1);
+  EXPECT_EQ(S(value), "Soria");
   // The window opened right under the field's control.
   gPeek = Peek{};
   gPeek.owner = w;
   gScreensDoors.winKeyFromVirtual = &PeekingKeyNumber;
   Script("KEY ESC");
-  StrPair value;
   EXPECT_EQ(ScreenFieldChoose(1, P("Provincia"), P("Soria"), &value), 0);
+  EXPECT_EQ(S(value), "");
   ASSERT_TRUE(gPeek.seen);
   EXPECT_EQ(gPeek.rect.left, below.left);
   EXPECT_EQ(gPeek.rect.top, below.bottom);
